Reading an archive's title from a stream uses up the header, so the caller must rewind the stream before restoring from it. GetArchiveTitleFromStream should leave a seekable stream readable and at its starting position, even when the header is damaged. Streams that cannot seek should keep working as they do now.

GetArchiveTitleFromStream hands the caller's stream to GetArchiveTitle under kStreamPath and returns the title. Nothing in it remembers where the stream stood, so the stream stays wherever reading ended. Looking at the title and then restoring is a natural sequence, but RestoreFromStream expects the header at the current position. The caller therefore has to save the offset, clear any end-of-file state and seek back.

I want a small scope object, StreamRewind, that takes tellg() on construction and seeks back in its destructor. A plain seekg after the title call would be skipped if GetArchiveTitle threw, and it can raise BackupAbort as well as other exceptions. Creating the object inside the lambda also keeps a throwing tellg() within withCallerStream, which has to give an empty title on any exception. I leave RestoreFromStream and DeCompress alone, because their callers probably expect the data to be consumed.

Take a stringstream at offset 0 holding an archive titled "S". The header is a four-byte length, one title byte and two four-byte integers, so the stream ends up at offset 13 today, and a restore from there would misread entry data as a header. With StreamRewind it is back at 0. If the archive starts at offset 100 of a larger stream, the position returns to 100, not to the beginning. If the stream holds only two bytes, the short read probably leaves the end-of-file and fail flags set. The destructor calls clear() before seekg(), so that stream is also readable at 0 again, while the title result is unaffected.

When tellg() gives -1, the stream cannot seek or has already failed, and the destructor leaves its state and position alone. An exception from clear() or seekg() is swallowed, since a destructor must not throw and the title is still valid. Tests should read a title and then restore from the same stream, repeat that with a non-zero starting offset, and check the position and state after a truncated header.

@@ -38,6 +38,28 @@
   slot = nullptr;
   return result;
 }
+
+// Puts a stream back at the position it had on construction, in a readable state. A
+// stream that cannot tell its position is left where reading ended.
+class StreamRewind {
+ public:
+  explicit StreamRewind(std::istream& stream) : stream(stream), start(stream.tellg()) {}
+  ~StreamRewind() {
+    if (start == std::istream::pos_type(-1)) return;
+    try {
+      stream.clear();  // a header cut short leaves the end-of-file state set
+      stream.seekg(start);
+    } catch (...) {
+      // What was read stands even when the stream cannot be moved back.
+    }
+  }
+  StreamRewind(const StreamRewind&) = delete;
+  StreamRewind& operator=(const StreamRewind&) = delete;
+
+ private:
+  std::istream& stream;
+  std::istream::pos_type start;
+};
 
 // Rounds to the nearest integer, halves to even.
 int64_t roundHalfEven(double value) { return int64_t(std::nearbyint(value)); }
@@ -189,7 +211,10 @@
 std::string TBackupFile::GetArchiveTitleFromStream(std::istream& source,
                                                    std::vector<std::string>* fileIdList) {
   return withCallerStream(sourceStream, source, std::string(),
-                          [&] { return GetArchiveTitle(kStreamPath, fileIdList); });
+                          [&] {
+                            StreamRewind keepPosition(source);
+                            return GetArchiveTitle(kStreamPath, fileIdList);
+                          });
 }
 
 void TBackupFile::reportTitleFailure() {
